The Kalt64 oracle's runner macros repeat the same machinery. The plain and the fixed-point function macros each declare the result variables, choose the register move and return the pair. Every fixed-point entry also stamps out its own copy of the fbits table lookup, and the runner table needs two entry macros that expand to the same thing. A change to how a case runs or how fbits is selected should have one place to go. Remove this repetition while keeping each operation's instruction, result, FPSR value, fbits selection and position in the runner table as they are.

The runners come from two macros. QRX_ORACLE_FN produces one function per plain entry, and QRX_ORACLE_FIX_FN produces a family of functions per fixed-point entry. Both declare r and s, invoke QRX_ORACLE_ASM with QRX_ORACLE_MOVE_##result, and return {r, s}. The asm statement already depends on those local names, because its output operands are r and s and its inputs read k. So QRX_ORACLE_ASM is not really independent of its surroundings: each caller must supply the right variables around it, and both do so identically.

The fixed-point macro has a second kind of repetition. For each id it emits an index_sequence overload that builds a table of instantiations and picks one with (k.c - 1) % sizeof...(I). It then emits another overload of the same name that only supplies make_index_sequence<max_fbits>. Apart from the name of the instantiated function, the lookup is the same for all twenty-eight fixed-point entries. Selection logic written inside a macro with line continuations is harder to read and to debug than an ordinary template, and nothing about it needs the preprocessor.

For the first part I let the asm macro be the whole body of a runner: it declares r and s, runs the asm and returns the pair. It takes the entry's result letter and pastes QRX_ORACLE_MOVE_ onto it itself, so neither caller has to know about the move macros. Since it now returns, the name QRX_ORACLE_ASM would mislead, and QRX_ORACLE_BODY says what it is. I leave the braces and the final semicolon to the callers, so each generated function still looks like a function. The variadic tail stays, because the fixed-point form still passes its fb operand after a leading comma.

For the lookup I want one function template, run_fbits, parameterised by the operation and the index sequence. A function template such as run_##id##_fb cannot be passed as a template argument, but a class template can. Each fixed-point entry therefore defines a small struct template Fixed_##id with a static run, and run_fbits takes it as a template template parameter. A generic lambda receiving an integral constant would be the alternative, but FB has to remain usable as an "i" operand inside the asm, and a plain int template parameter keeps that exactly as it is today. The Runner alias moves above run_fbits so that the local table can use it in place of the separate Fn alias.

The runner table can lose a macro too. QRX_ORACLE_ENTRY and QRX_ORACLE_ENTRY_FIX both expand to run_##id followed by a comma and differ only in the parameters they ignore. A variadic QRX_ORACLE_ENTRY accepts both shapes, since id comes first in each. The two lists are still expanded in the same order, so the correspondence with OracleOp holds, and the static_assert continues to check the count.

The modulo expression has to survive unchanged, including for odd inputs. Take FCVTZS_FIX_H16, whose max_fbits is 16. With c equal to 17, the present code computes index 0 and runs the instance with FB 1; run_fbits computes the same index and calls Fixed_FCVTZS_FIX_H16<1>::run. With c equal to 0, the unsigned subtraction wraps to the largest 64-bit value, whose remainder by 16 is 15, so both forms run the instance with FB 16.

A plain entry is simpler. FADD_D has the result letter F, so its asm ends with fmov %[r], d0 before FPSR is read. Today that move is selected in QRX_ORACLE_FN; afterwards it is selected inside QRX_ORACLE_BODY, and the asm text comes out the same. The operand constraints and the clobber list also stay as they are.

I see no need for new cases, because no result should differ. The useful check is the existing host-side comparison, run over the fixed-point operations with fbits at 1 and at max_fbits, plus one compare such as FCMP_S and one G conversion so that all three result letters are exercised. The build matters as well: it confirms that the template template parameter deduces its index pack, and that the table has one runner per operation.

@@ -15,54 +15,57 @@
 #define QRX_ORACLE_MOVE_G "mov %[r], x0"
 #define QRX_ORACLE_MOVE_N "mrs %[r], nzcv"
 
+// The whole body of a runner for case k, returning the result register and FPSR.
 // Sets FPCR, clears FPSR, loads a, b and c into d1..d3 and a also into x1, runs the text, reads
 // result and FPSR, then zeroes FPCR for the host code; extra input operands arrive through
 // __VA_ARGS__ after a leading comma, and the clobbers list the registers the text may write.
-#define QRX_ORACLE_ASM(text, move, ...)                                              \
+#define QRX_ORACLE_BODY(text, result, ...)                                           \
+  uint64_t r, s;                                                                     \
   asm volatile(                                                                      \
       "msr fpcr, %[ctrl]\n\tmsr fpsr, xzr\n\t"                                       \
       "fmov d1, %[a]\n\tfmov d2, %[b]\n\tfmov d3, %[c]\n\tmov x1, %[a]\n\t" text      \
-      "\n\t" move "\n\tmrs %[s], fpsr\n\tmsr fpcr, xzr"                              \
+      "\n\t" QRX_ORACLE_MOVE_##result "\n\tmrs %[s], fpsr\n\tmsr fpcr, xzr"          \
       : [r] "=&r"(r), [s] "=&r"(s)                                                   \
       : [ctrl] "r"(uint64_t(k.fpcr)), [a] "r"(k.a), [b] "r"(k.b), [c] "r"(k.c)       \
         __VA_ARGS__                                                                  \
-      : "x0", "x1", "v0", "v1", "v2", "v3", "cc")
+      : "x0", "x1", "v0", "v1", "v2", "v3", "cc");                                   \
+  return {r, s}
 
 // One run_<id> per plain entry, returning the result register and FPSR.
 #define QRX_ORACLE_FN(id, result, text)                      \
   OracleResult run_##id(const OracleCase& k) {               \
-    uint64_t r, s;                                           \
-    QRX_ORACLE_ASM(text, QRX_ORACLE_MOVE_##result);          \
-    return {r, s};                                           \
+    QRX_ORACLE_BODY(text, result);                           \
   }
 QRX_ORACLE_OPS(QRX_ORACLE_FN)
 
+using Runner = OracleResult (*)(const OracleCase&);
+
+// Runs the instance of a fixed-point operation whose fbits immediate is k.c; instances exist for
+// 1 up to the length of the index sequence.
+template <template <int> class Op, size_t... I>
+OracleResult run_fbits(const OracleCase& k, std::index_sequence<I...>) {
+  static constexpr Runner table[] = {Op<int(I) + 1>::run...};
+  return table[(k.c - 1) % sizeof...(I)](k);
+}
+
 #define QRX_ORACLE_FIX_FN(id, result, max_fbits, text)                           \
   template <int FB>                                                      \
-  OracleResult run_##id##_fb(const OracleCase& k) {                      \
-    uint64_t r, s;                                                       \
-    QRX_ORACLE_ASM(text, QRX_ORACLE_MOVE_##result, , [fb] "i"(FB));         \
-    return {r, s};                                                       \
-  }                                                                      \
-  template <size_t... I>                                                 \
-  OracleResult run_##id(const OracleCase& k, std::index_sequence<I...>) { \
-    using Fn = OracleResult (*)(const OracleCase&);                      \
-    static constexpr Fn table[] = {run_##id##_fb<int(I) + 1>...};        \
-    return table[(k.c - 1) % sizeof...(I)](k);                           \
-  }                                                                      \
+  struct Fixed_##id {                                                    \
+    static OracleResult run(const OracleCase& k) {                       \
+      QRX_ORACLE_BODY(text, result, , [fb] "i"(FB));                     \
+    }                                                                    \
+  };                                                                     \
   OracleResult run_##id(const OracleCase& k) {                           \
-    return run_##id(k, std::make_index_sequence<max_fbits>{});           \
+    return run_fbits<Fixed_##id>(k, std::make_index_sequence<max_fbits>{}); \
   }
 
 QRX_ORACLE_FIXED_OPS(QRX_ORACLE_FIX_FN)
 
-using Runner = OracleResult (*)(const OracleCase&);
 // Built from the same two lists in the same order as OracleOp, so an op's enum value indexes its
 // runner; the static_assert checks the count.
 constexpr Runner kRunners[] = {
-#define QRX_ORACLE_ENTRY(id, result, text) run_##id,
-#define QRX_ORACLE_ENTRY_FIX(id, result, max_fbits, text) run_##id,
-    QRX_ORACLE_OPS(QRX_ORACLE_ENTRY) QRX_ORACLE_FIXED_OPS(QRX_ORACLE_ENTRY_FIX)};
+#define QRX_ORACLE_ENTRY(id, ...) run_##id,
+    QRX_ORACLE_OPS(QRX_ORACLE_ENTRY) QRX_ORACLE_FIXED_OPS(QRX_ORACLE_ENTRY)};
 static_assert(sizeof(kRunners) / sizeof(kRunners[0]) == size_t(OracleOp::Count),
               "one runner per operation");
 
